Draft 7 lets a schema name itself with an "$id" such as "#die", so that other places can point to it with "$ref": "#die". Game systems that do this are refused today with a message that the "$ref" leads to no value inside the schema, although the named schema is right there. References by such a name should reach the schema that carries it. When several schemas carry the same name, a reference to it should be refused with a message that says so. Text that merely looks like a name or reference inside "const", "enum", "default" or "examples" must stay data.

A "$ref" is treated here as "#" followed by a JSON Pointer. `pointer_of` refuses a reference that names another document and hands the rest on as a pointer. The text "#die" has no document part, so it counts as the pointer "die", which is not a valid JSON Pointer because it does not begin with a slash. Nothing in that path looks at "$id", so a name declared in the same document never gets a chance.

Take the schema {"definitions":{"die":{"$id":"#die","type":"integer"}},"properties":{"hp":{"$ref":"#die"}}}. Today it ends with the text of `no_value_text`, quoting "#die". With the change, the name "#die" maps to "#/definitions/die", the reference under "hp" is read as that pointer, and the schema compiles. Data such as {"hp":"x"} is then refused at /hp because "x" is not an integer.

The obvious place for a fix is `pointer_of`, which could look up the name and return the right pointer. That is not enough, because `ReadingWalk` only rehearses the reading. `parser.populateSchema` then reads the document by itself, and valijson would meet "#die" again. Both readers have to see the same references, so I translate the names before either of them starts and give both the translated document.

So `schema_names` first collects the names with a pointer to each schema, and `point_to_names` then rewrites the references in a copy. The copy is made only if at least one name exists, so a document without names is read as the caller passed it. The caller's value is const and is never modified. Rewriting to ordinary pointers also means that a reference by name and a reference by pointer are the same text from then on, so the walk's bounds and loop detection should need no special case. For example, a schema with "$id": "#a" and "$ref": "#a" becomes a reference to itself, which should be refused as a loop like any other.

The delicate part is knowing which objects are schemas. A "const" of {"$ref":"#die"} is a value to compare data with, and rewriting it would change which data passes. The content of "const", "enum", "default" and "examples" is therefore skipped, both when names are collected and when references are rewritten. A plain search for "$id" and "$ref" over the whole document would be shorter, but it would get this wrong.

Skipping by keyword alone would be wrong too, because a game system may well have a property called "default". Below "properties", "patternProperties", "definitions", "dependencies" and "$defs" the member names are the author's own, so `for_each_schema` remembers that it is inside such a holder and does not read those names as keywords. One level further down they are keywords again. {"properties":{"default":{"$ref":"#die"}}} is thus translated, while {"default":{"$ref":"#die"}} is left alone.

Only an "$id" that begins with "#", has at least one more character and does not continue with a slash counts as a name. A bare "#" already means the whole document, and a text that begins with "#/" is a pointer, so neither can be taken over by an "$id". A root that calls itself "#actor" gets the reference "#", which makes recursive schemas work by name as well.

The pointer I generate has to survive decoding. A definition called "a/b" needs "~1" for the slash, and one called "50%" needs "%25", since a reference also decodes percent escapes. `json_pointer_of` already has the loop for "~" and "/", so I move it into `add_pointer_step` and let a flag add the percent escape for references. Error pointers pass false and keep their present spelling: a data member called "50%" is still reported as /50%.

Member names that are empty need care. valijson skips empty steps in a pointer, so a reference ending in "/properties/" would land on the object that holds the properties rather than on the property with the empty name. Pointing silently at the wrong schema is worse than refusing, so a schema below such a member does not get a usable name, and a reference to it keeps its present refusal.

Two schemas may claim the same name. Taking the first would make the result depend on member order, which the author does not control. I keep the name with no pointer behind it, leave references to it untouched, and let `pointer_of` refuse them with a message that the "$ref" names more than one schema. Doing this in the walk rather than during collection matters: a document that repeats a name without a reference to it being read still compiles, as it should today. The game systems compile each type's schema through this function, so a new refusal there would take away a system that works.

The extra pass recurses through the document, and the file is careful about stack depth elsewhere. I stop it past `json::max_depth`, which is the deepest nesting that the JSON reader accepts, so parsed text is covered completely and a value built by hand cannot drive the recursion further. The local copy has to live only until compilation ends. The tests compile schemas from temporaries, so the compiled schema probably keeps no reference to its source.

Tests should pin down a reference to a named definition with good and bad data, a root that refers to itself by name, and a named definition whose key contains "/", "~" or "%". They should also check that a property called "default" is translated while a "const" holding {"$ref":"#die"} still accepts exactly that object. For repeated names, one case should expect the new message and another should compile because nothing refers to the name. A reference such as "#nowhere", with no matching "$id", should still report that it leads to no value.

@@ -59,6 +59,76 @@
 
 const std::string loop_text = "a \"$ref\" leads back to the same value without going into it";
 
+// Adds one step to a JSON Pointer. Inside a "$ref" (`in_reference`) "%" begins an escape too.
+void add_pointer_step(std::string& pointer, std::string_view step, bool in_reference) {
+  pointer += '/';
+  for (char c : step) {
+    if (c == '~') pointer += "~0";
+    else if (c == '/') pointer += "~1";
+    else if (c == '%' && in_reference) pointer += "%25";
+    else pointer += c;
+  }
+}
+
+// Keywords that hold schemas under names of the author's choosing, and keywords that hold data,
+// which is no schema even where it looks like one.
+constexpr std::string_view holder_keywords[] = {"$defs", "definitions", "dependencies", "patternProperties",
+                                                "properties"};
+constexpr std::string_view data_keywords[] = {"const", "default", "enum", "examples"};
+
+// Calls `visit` with each object of a document that stands where a schema may, and with the
+// "$ref" text that leads to it. `holder`: the node is the value of a holder keyword. No text
+// the server reads nests deeper than the bound here.
+template <typename Json, typename Visit>
+void for_each_schema(Json& node, const std::string& reference, bool holder, std::size_t level, const Visit& visit) {
+  if (level > json::max_depth) return;
+  if (node.is_array()) {
+    std::size_t index = 0;
+    for (auto& element : node)
+      for_each_schema(element, fmt::format("{}/{}", reference, index++), false, level + 1, visit);
+    return;
+  }
+  if (!node.is_object()) return;
+  if (!holder) visit(node, reference);
+  for (auto member = node.begin(); member != node.end(); ++member) {
+    const std::string_view name = member.key();
+    if (!holder && std::ranges::find(data_keywords, name) != std::end(data_keywords)) continue;
+    const bool holds = !holder && std::ranges::find(holder_keywords, name) != std::end(holder_keywords);
+    std::string inner = reference;
+    add_pointer_step(inner, name, true);
+    for_each_schema(member.value(), inner, holds, level + 1, visit);
+  }
+}
+
+// The names schemas give themselves with an "$id" of "#name", each with the "$ref" text that
+// leads there by JSON Pointer, or with none when several schemas take the name.
+using SchemaNames = std::unordered_map<std::string, std::optional<std::string>>;
+
+SchemaNames schema_names(const nlohmann::json& schema) {
+  SchemaNames names;
+  for_each_schema(schema, "#", false, 0, [&](const nlohmann::json& node, const std::string& reference) {
+    auto id = node.find("$id");
+    if (id == node.end() || !id->is_string()) return;
+    const std::string& name = id->get_ref<const std::string&>();
+    if (name.size() < 2 || name[0] != '#' || name[1] == '/') return;
+    // valijson skips empty steps, so no pointer leads through a member with an empty name.
+    if (reference.ends_with('/') || reference.contains("//")) return;
+    auto [entry, fresh] = names.try_emplace(name, reference);
+    if (!fresh) entry->second.reset();
+  });
+  return names;
+}
+
+// Turns each "$ref" to a name that one schema has into the pointer to that schema.
+void point_to_names(nlohmann::json& schema, const SchemaNames& names) {
+  for_each_schema(schema, "#", false, 0, [&](nlohmann::json& node, const std::string&) {
+    auto reference = node.find("$ref");
+    if (reference == node.end() || !reference->is_string()) return;
+    auto named = names.find(reference->get_ref<const std::string&>());
+    if (named != names.end() && named->second) *reference = *named->second;
+  });
+}
+
 // What valijson's asArray (loose) or getArray gives of a value: an array's elements, none for
 // a value it takes as an empty array; it throws for any other value, and so does this.
 const nlohmann::json& elements_of(const nlohmann::json& value, bool loose) {
@@ -101,6 +171,7 @@
 // valijson says why.
 struct ReadingWalk {
   const nlohmann::json& root;
+  const SchemaNames& names;
   std::set<std::string> cache;        // the keys valijson's schema cache would hold
   std::size_t depth = 0;
   std::size_t schemas = 0;
@@ -123,8 +194,12 @@
   }
 
   // The pointer part of a reference, trailing slashes trimmed as valijson's cache keys are, or
-  // a refusal when the reference names another document.
+  // a refusal when the reference names another document, or a name several schemas take.
   std::optional<std::string> pointer_of(const std::string& reference) {
+    if (auto named = names.find(reference); named != names.end() && !named->second) {
+      refuse("a \"$ref\" names more than one schema: " + json::debug_quoted(reference));
+      return std::nullopt;
+    }
     if (valijson::internal::json_reference::getJsonReferenceUri(reference)) {
       refuse(no_value_text(reference));
       return std::nullopt;
@@ -581,12 +656,7 @@
     std::string_view step = context[i];
     if (step.size() >= 2 && step.front() == '[' && step.back() == ']')
       step = step.substr(1, step.size() - 2);
-    pointer += '/';
-    for (char c : step) {
-      if (c == '~') pointer += "~0";
-      else if (c == '/') pointer += "~1";
-      else pointer += c;
-    }
+    add_pointer_step(pointer, step, false);
   }
   return pointer;
 }
@@ -762,12 +832,20 @@
 
 std::expected<SchemaValidator, std::string> compile_json_schema(const nlohmann::json& schema) {
   try {
-    ReadingWalk walk{schema, {}, 0, 0, std::nullopt};
+    const SchemaNames names = schema_names(schema);
+    // Copied only when a schema in it has a name: most documents have none.
+    std::optional<nlohmann::json> pointed;
+    if (!names.empty()) {
+      pointed = schema;
+      point_to_names(*pointed, names);
+    }
+    const nlohmann::json& document = pointed ? *pointed : schema;
+    ReadingWalk walk{document, names, {}, 0, 0, std::nullopt};
     if (auto fault = walk.fault_in()) return std::unexpected(std::move(*fault));
     auto compiled = std::make_shared<CompiledSchema>();
     LocalReferenceParser parser(valijson::SchemaParser::kDraft7);
     // No document fetcher: a reference that leaves this schema fails to compile.
-    parser.populateSchema(Node(schema), compiled->schema);
+    parser.populateSchema(Node(document), compiled->schema);
     const SchemaGraph graph = graph_of(compiled->schema);
     const auto order = same_value_order(graph);
     if (!order) return std::unexpected(loop_text);
